The window tests for the sheet commands check the undo position, but they never choose Undo or Redo after a command. A command could record a step that brings back the wrong cells, and the tests would still pass. Check that undoing and redoing a fill and a row insertion gives the right cells, row count and unsaved-changes state, because users rely on Undo to recover their data.

The helper column() writes straight into doc.sheet and records no undo step. That suits tests that only read the undo position, since the number then counts the commands alone. It does not suit a test that steps back, because the cells it wrote belong to no undo entry of their own. Document takes its first snapshot at construction, when the sheet is empty, and a command records its snapshot only after its change. With "1" and "2" written by column() and a fill of "0", entry 1 holds the two zeros and entry 0 holds the empty sheet. Undo would therefore most likely give two empty cells instead of "1" and "2".

So the fixture needs a way to turn the written cells into a state that Undo can return to. I add saveCells(), which calls doc.undosave(false) and then doc.markSaved(). The first call stores the whole sheet as entry 1. The second clears dirtyflag and makes that entry the one that matches the file. With the same input, the fill becomes entry 2, Undo leads to entry 1 with "1" and "2", and Redo leads back to "0" and "0".

Recording inside column() itself would be shorter, but it would shift the undo position in tests that expect a command to be the first step, and it would mark the document as changed where a test expects it clean. A separate helper leaves those tests alone, and a test that wants the baseline asks for it. The comment on column() says that the undo position counts the commands alone. That is no longer true after saveCells(), so the comment has to mention the exception.

I choose two commands because they change different things. Fill changes cell texts within a fixed layout, while the row insertion changes the row count, so its undo has to restore the size as well as the texts. For an answer of "2", the count should go from rows to rows + 2, back to rows on Undo, and to rows + 2 again on Redo. After the Undo I also compare the two cells, since a restored count alone would not show that the values are back in rows 3 and 4. I do not check where the new rows land, because that is a separate question from undo.

The dirtyflag checks pin down the other half of the behaviour. Document clears the flag only on an entry that matches the file, so it must be false after Undo reaches the saved entry and true again after Redo leaves it. The fill test also checks undopt() as 2, 1 and 2, so an extra or missing step shows up directly. Both tests queue exactly one TextInput answer, since Undo and Redo have no question to ask here.

@@ -55,9 +55,17 @@
     TmainForm form;
     shell::Document& doc = form.document();
 
+    // Records the cells written so far as an undo step of their own and marks them as saved, so
+    // that undoing the next command leads back to them. Without this call Undo would go back to
+    // the empty sheet the form started with, because column() records nothing.
+    void saveCells()
+    {
+        doc.undosave(false);
+        doc.markSaved();
+    }
     // Writes straight into the sheet without recording an undo step, so the undo position a test
-    // checks counts the commands alone. With k = 1, values[0] goes to column 4, row 3 and
-    // values[1] to row 4.
+    // checks counts the commands alone, plus one for a call of saveCells(). With k = 1, values[0]
+    // goes to column 4, row 3 and values[1] to row 4.
     void column(int k, const Texts& values)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -184,6 +192,44 @@
     // row question, 1 the error, 2 the second row question.
     EXPECT_EQ(rec[3].caption, "Insert more columns");
     EXPECT_EQ(rec[3].text, "Number of columns:");
+}
+
+TEST_F(Window, UndoTakesAFillBackAndRedoRepeatsIt)
+{
+    column(1, {"1", "2"});
+    saveCells();
+    select(1, 1, 1, 2);
+    dialogs.expect(DialogKind::TextInput, true, "0");
+    action("MenuItemFill")->trigger();
+    EXPECT_EQ(texts(1, 2), (Texts{"0", "0"}));
+    EXPECT_EQ(doc.undopt(), 2);
+    form.MenuItemUndoClick();
+    EXPECT_EQ(texts(1, 2), (Texts{"1", "2"}));
+    EXPECT_EQ(doc.undopt(), 1);
+    // Back on the saved cells, the document no longer counts as changed.
+    EXPECT_FALSE(doc.dirtyflag);
+    form.MenuItemRedoClick();
+    EXPECT_EQ(texts(1, 2), (Texts{"0", "0"}));
+    EXPECT_EQ(doc.undopt(), 2);
+    EXPECT_TRUE(doc.dirtyflag);
+}
+
+TEST_F(Window, UndoOfInsertedRowsRestoresTheRowCount)
+{
+    column(1, {"1", "2"});
+    saveCells();
+    const int rows = doc.sheet.rowCount();
+    dialogs.expect(DialogKind::TextInput, true, "2");
+    form.MenuItemInsertrowsClick();
+    EXPECT_EQ(doc.sheet.rowCount(), rows + 2);
+    form.MenuItemUndoClick();
+    EXPECT_EQ(doc.sheet.rowCount(), rows);
+    // The count alone would not show that the values are back in their own rows.
+    EXPECT_EQ(texts(1, 2), (Texts{"1", "2"}));
+    EXPECT_FALSE(doc.dirtyflag);
+    form.MenuItemRedoClick();
+    EXPECT_EQ(doc.sheet.rowCount(), rows + 2);
+    EXPECT_TRUE(doc.dirtyflag);
 }
 
 TEST_F(Window, GroupSizesAreReadLenientlyAndAskedOnlyWithData)
